The page geometry tests only try crop boxes whose corners are at zero or above, and the view rectangle in the rotation table is square. A PDF crop box may start left of or below the origin, and a square cannot show whether a quarter turn confuses width with height. Please extend the rotation table with an oblong view rectangle, on the usual crop box and on one with a negative lower left corner, at 0, 90, 180 and 270. Run the extreme-area checks on such a crop box too. A failure should still tell which combination broke.

The rotation table converts each view rectangle to user space and back, and compares both results exactly. Its view is Points(10, 20, 30, 40), which is 20 points wide and 20 points high. The usual crop box is Points(10, 800, 600, 20), whose four edges are all positive. Both choices make the expected numbers easy to follow, but each of them hides a class of mistake.

The square is the first weakness. At 90 the view offsets count from the lower left corner of the crop box, so the view's vertical extent becomes the horizontal extent in user space. The row for 90 expects Points(30, 50, 50, 30), where left is 10 + 20 = 30 and right is 10 + 40 = 50. A conversion that got left right but then added the view's width instead of its height would compute 30 + 20 = 50 and pass. The same slip could hide at 270, because that rotation exchanges the axes too.

An oblong view removes that coincidence. With Points(5, 15, 105, 45), 100 points wide and 30 high, the row for 90 on the usual crop box has left 10 + 15 = 25, right 10 + 45 = 55, top 20 + 105 = 125 and bottom 20 + 5 = 25. The faulty conversion above would give 25 + 100 = 125 for right, and the comparison with 55 would fail. I keep the square rows, since the comment above the table works through their numbers.

The second weakness is the sign of the crop box. User space may have its origin inside the page, and then the left and bottom edges of the crop box are negative. I use Points(-50, 700, 350, -100) for this. At 180 the offsets count from its lower right corner, so the oblong view has left 350 - 105 = 245, right 350 - 5 = 345, top -100 + 45 = -55 and bottom -100 + 15 = -85. Both vertical results are negative and top is still the larger one, which is worth pinning down. The fixed-point helper loses nothing here, because these are whole points and the cast is exact for negative whole values as well.

The sign matters even more in the test for extreme areas. For a conversion from view to user at rotation 0, left is the crop box's left plus the view's left. With a left edge of 10 points, adding the smallest fixed value stays inside the range, so this sum can only overflow at the upper end. With a left edge of -50 points it can overflow at the lower end instead, and the present crop box never exercises that in this direction.

The view that spans the whole range shows the difference. In fixed units -50 points is -3276800. Added to the minimum, -2147483648, a sum that wrapped around would give 2144206848. The right edge, 2147483647 - 3276800, is 2144206847 and does not wrap. Left would then exceed right by one unit, so the existing EXPECT_LE on the user rectangle catches the fault. With the positive box the same left edge is -2146828288, which is correct even without any protection against overflow.

I therefore run the extreme views over both crop boxes with one more loop, and leave the ordering checks as they are. A separate test for the negative box would repeat the views and the four checks. Exact expected values would say more, but they would tie this test to how a result is limited at the ends of the range, whereas its comment only requires rectangles the right way round. The conversions probably limit each coordinate on its own, and the ordering survives that.

The rotation alone does not identify a failure, since 90 already appears with two crop boxes and now appears with different views as well. In the table I trace the crop box's left edge and the view's right edge beside the rotation, which separates the new rows from the old ones. The extreme test gets the crop box's left edge in front of the values it already traces. This follows the existing use of testing::Message. A name for each row would read more nicely, but it would mean touching the whole table for little gain.

The expected rectangles all come from the same corner rule that the table's comment describes, and each new row runs in both directions like the old ones. The header declares the two conversions for any crop box and the four rotations, so nothing in the program has to change. The row for 45 stays as the check that an unsupported rotation counts as 0. The opening comment should also mention the negative corner, so that a later reader does not take those values for a mistake.

@@ -2,7 +2,7 @@
  * Checks the conversion between view rectangles, whose y grows downwards, and user rectangles,
  * whose y grows upwards, along with the helpers that bound a quad and join two rectangles. The
  * rotation table is run in both directions, so each row pins the two conversions as inverses of
- * one another.
+ * one another. Crop boxes with a negative lower left corner are covered as well as ordinary ones.
  */
 #include "plugin/engine/PageGeometry.h"
 
@@ -29,6 +29,10 @@
 TEST(PageGeometryTest, ViewAndUserRectanglesForEveryRotation) {
     const sdk::FixedRect crop = Points(10, 800, 600, 20);  // left, top, right, bottom
     const sdk::FixedRect view = Points(10, 20, 30, 40);
+    // Wider than it is high, so that a quarter turn that confused the two would show.
+    const sdk::FixedRect oblong = Points(5, 15, 105, 45);
+    // The origin of user space lies inside this box, so its left and bottom are negative.
+    const sdk::FixedRect shifted = Points(-50, 700, 350, -100);
     // View offsets count from the crop corner that the rotation brings to the top left. At 90 that
     // is the lower left one: left is 10 + 20 = 30 and bottom 20 + 10 = 30. At 180 it is the lower
     // right one: left is 600 - 30 = 570. A rotation of 45 gives the result of 0.
@@ -39,9 +43,18 @@
         {180, crop, view, Points(570, 60, 590, 40)},
         {270, crop, view, Points(560, 790, 580, 770)},
         {45, crop, view, Points(20, 780, 40, 760)},
+        {0, crop, oblong, Points(15, 785, 115, 755)},
+        {90, crop, oblong, Points(25, 125, 55, 25)},
+        {180, crop, oblong, Points(495, 65, 595, 35)},
+        {270, crop, oblong, Points(555, 795, 585, 695)},
+        {0, shifted, oblong, Points(-45, 685, 55, 655)},
+        {90, shifted, oblong, Points(-35, 5, -5, -95)},
+        {180, shifted, oblong, Points(245, -55, 345, -85)},
+        {270, shifted, oblong, Points(305, 695, 335, 595)},
     };
     for (const RotationCase& test : cases) {
-        SCOPED_TRACE(test.rotation);
+        SCOPED_TRACE(testing::Message() << test.rotation << " " << test.crop.left << " "
+                                        << test.view.right);
         EXPECT_EQ(ViewToUserRect(test.view, test.crop, test.rotation), test.user);
         EXPECT_EQ(UserToViewRect(test.user, test.crop, test.rotation), test.view);
     }
@@ -53,24 +66,28 @@
 TEST(PageGeometryTest, ExtremeAreasDoNotWrapAround) {
     constexpr sdk::Fixed kMax = std::numeric_limits<sdk::Fixed>::max();
     constexpr sdk::Fixed kMin = std::numeric_limits<sdk::Fixed>::min();
-    const sdk::FixedRect crop = Points(10, 800, 600, 20);
+    // Counted from a negative corner, a view offset can also run past the lower end of the range.
+    const sdk::FixedRect crops[] = {Points(10, 800, 600, 20), Points(-50, 700, 350, -100)};
     const sdk::FixedRect views[] = {
         {.left = kMin, .top = kMin, .right = kMax, .bottom = kMax},
         {.left = kMax, .top = kMax, .right = kMax, .bottom = kMax},
         {.left = kMin, .top = kMin, .right = kMin, .bottom = kMin},
     };
-    for (const std::int32_t rotation : {0, 90, 180, 270}) {
-        for (const sdk::FixedRect& view : views) {
-            SCOPED_TRACE(testing::Message() << rotation << " " << view.left << " " << view.right);
-            const sdk::FixedRect user = ViewToUserRect(view, crop, rotation);
-            EXPECT_LE(user.left, user.right);
-            EXPECT_GE(user.top, user.bottom);
-            // Top and bottom trade places because a user rectangle has its larger y at the top.
-            const sdk::FixedRect back = UserToViewRect(
-                {.left = view.left, .top = view.bottom, .right = view.right, .bottom = view.top}, crop,
-                rotation);
-            EXPECT_LE(back.left, back.right);
-            EXPECT_LE(back.top, back.bottom);
+    for (const sdk::FixedRect& crop : crops) {
+        for (const std::int32_t rotation : {0, 90, 180, 270}) {
+            for (const sdk::FixedRect& view : views) {
+                SCOPED_TRACE(testing::Message() << crop.left << " " << rotation << " " << view.left
+                                                << " " << view.right);
+                const sdk::FixedRect user = ViewToUserRect(view, crop, rotation);
+                EXPECT_LE(user.left, user.right);
+                EXPECT_GE(user.top, user.bottom);
+                // Top and bottom trade places because a user rectangle has its larger y at the top.
+                const sdk::FixedRect back = UserToViewRect(
+                    {.left = view.left, .top = view.bottom, .right = view.right, .bottom = view.top},
+                    crop, rotation);
+                EXPECT_LE(back.left, back.right);
+                EXPECT_LE(back.top, back.bottom);
+            }
         }
     }
 }
